The native build accepts few code pages for CP_AnsiUni and CP_UniAnsi. A setting of 28605 (ISO 8859-15), 28599 (ISO 8859-9) or 1254 (Windows-1254) is silently treated as Windows-1252. Text in those pages then converts to the wrong characters: the ISO 8859-15 euro byte reads as a currency sign, and Turkish letters become Icelandic ones or question marks. Please support these three code pages in both directions, so that their rules can be exercised without the platform. A character that the chosen page lacks should become '?', as in the other single-byte pages. Other settings keep their present results.

ActiveCodePage decides which code page a conversion really uses. It passes 28591, 20127 and 65001 through and answers 1252 for any other setting. That is a sensible default for -1, but it also swallows 28605, 28599 and 1254, which are real single-byte pages that a user can name in CP_AnsiUni or CP_UniAnsi. Nothing signals the substitution, so the text simply comes out wrong.

Two inputs show this on the decoding side. With CpAnsiUni at 28605, the byte 0xA4 is decoded as Windows-1252. It satisfies `*s >= 0xA0`, so c becomes 0xA4, the currency sign, although ISO 8859-15 has the euro sign U+20AC there. With CpAnsiUni at 28599 or 1254, the byte 0xFD takes the same branch and gives U+00FD instead of the Turkish dotless i, U+0131. In the new lines ChangedChar answers first, and the results are U+20AC and U+0131.

Encoding has the mirrored fault. With CpUniAnsi at 28605, the euro sign goes out as its Windows-1252 byte, 0x80, which is a control code in ISO 8859-15; it should be 0xA4. With 28599, U+011F has no place in Windows-1252 and ends up as '?', where the page has the byte 0xF0 for it. Both directions have to change together, because otherwise a text could not survive a round trip with both settings on the same page.

The three pages are close relatives of pages that are already handled. ISO 8859-15 is ISO 8859-1 with eight bytes replaced, and ISO 8859-9 is ISO 8859-1 with six Turkish letters in place of the Icelandic ones. Windows-1254 makes the same six replacements in Windows-1252 and leaves 0x8E and 0x9E undefined. I therefore record just the differences in kCodePageChanges and let BaseCodePage name the page each one is built on. A full table of 128 characters per page would also work, but it would repeat mostly identical values and hide the few that matter.

The undefined bytes need a decision. kCp1252High already uses 0 for an undefined byte, and the decoder then yields the same code point as the byte. I follow that rule for Windows-1254 by listing 0x8E as U+008E and 0x9E as U+009E. This also keeps 0 free as the answer of ChangedChar for "same as the base page", since no entry maps a byte to U+0000.

For encoding it is not enough to look up the new characters. U+00A4 exists in ISO 8859-1, and the 28591 branch would write it as 0xA4, but in ISO 8859-15 that byte now means the euro sign. So EncodeOne first searches the differences for the character, then encodes with the base page, and finally turns the result into '?' if the resulting byte is one that the page has replaced. U+00A4 under 28605 therefore gives '?', and so does U+00D0 under 28599 or 1254. The same check stops U+017D from being written as 0x8E under 1254. A '?' that comes from the base page passes the check untouched, because 0x3F is not in the table.

The recursive call in EncodeOne goes one level deep at most. BaseCodePage returns 28591 or 1252 for the new pages, and both of these are their own base, so the inner call skips the new block. Neither base is UTF-8, so the inner call writes a single byte and returning 1 is correct. The block sits directly before the 28591 branch, which means that branch can keep comparing cp itself.

In MultiByteToWide the 28591 comparison has to look at the base instead. Otherwise a byte such as 0x85 under 28605 would fall through to kCp1252High and come out as an ellipsis, whereas the ISO pages have the control code U+0085 there. UTF-8 is still tested first, so its multibyte sequences never reach ChangedChar. For pages without entries ChangedChar returns 0, and the decoding that follows is the one used today. The linear search costs a short scan per byte, which I accept for a table of 22 entries.

Existing settings are not affected. For -1 or an unknown number, BaseCodePage returns the number unchanged, so ActiveCodePage still ends at 1252. Anyone who has one of the three new numbers set will see different text, which is the purpose of the change. Callers such as the tooltip and clipboard code size their buffers for at least one byte per character, and the new pages need no more than that.

A test should set both code pages to each of the three numbers and pin the replaced bytes in both directions, for example 0xA4 with U+20AC under 28605 and 0xF0 with U+011F under 28599 and 1254. It should also check that the displaced characters U+00A4, U+00D0 and U+017D become '?' under the pages that lost them. Further useful cases are 0x85 under 28605 against 0x85 under 1254, the undefined 0x8E under 1254, and an unknown setting that still behaves as Windows-1252.

@@ -1,5 +1,6 @@
-// Text conversion of the native build: Windows-1252 (the default ANSI code page), ISO 8859-1,
-// US-ASCII and UTF-8, so the conversion rules can be exercised without the platform.
+// Text conversion of the native build: Windows-1252 (the default ANSI code page), Windows-1254,
+// ISO 8859-1, ISO 8859-9, ISO 8859-15, US-ASCII and UTF-8, so the conversion rules can be
+// exercised without the platform.
 #include "core/platform.h"
 
 // Windows-1252 bytes 0x80..0x9F (0 = undefined, converted as the same code point)
@@ -8,8 +9,43 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// One byte that a code page holds differently from the page it is built on (see BaseCodePage).
+struct CodePageChange {
+  int cp;
+  uint8_t byte;
+  char16_t ch;
+};
+
+static const CodePageChange kCodePageChanges[] = {
+    // ISO 8859-15: the euro sign and letters that ISO 8859-1 lacks
+    {28605, 0xA4, 0x20AC}, {28605, 0xA6, 0x0160}, {28605, 0xA8, 0x0161},
+    {28605, 0xB4, 0x017D}, {28605, 0xB8, 0x017E}, {28605, 0xBC, 0x0152},
+    {28605, 0xBD, 0x0153}, {28605, 0xBE, 0x0178},
+    // ISO 8859-9: Turkish letters in place of the Icelandic ones
+    {28599, 0xD0, 0x011E}, {28599, 0xDD, 0x0130}, {28599, 0xDE, 0x015E},
+    {28599, 0xF0, 0x011F}, {28599, 0xFD, 0x0131}, {28599, 0xFE, 0x015F},
+    // Windows-1254: the same letters; 0x8E and 0x9E are undefined (the same code point)
+    {1254, 0xD0, 0x011E},  {1254, 0xDD, 0x0130},  {1254, 0xDE, 0x015E},
+    {1254, 0xF0, 0x011F},  {1254, 0xFD, 0x0131},  {1254, 0xFE, 0x015F},
+    {1254, 0x8E, 0x008E},  {1254, 0x9E, 0x009E}};
+
+// The page that cp equals except for its entries in kCodePageChanges; cp itself when it has none.
+static int BaseCodePage(int cp) {
+  if (cp == 28599 || cp == 28605) return 28591;
+  if (cp == 1254) return 1252;
+  return cp;
+}
+
+// The character cp holds at byte b in place of its base page's; 0 when it is the same.
+static char16_t ChangedChar(int cp, uint8_t b) {
+  for (const CodePageChange& e : kCodePageChanges)
+    if (e.cp == cp && e.byte == b) return e.ch;
+  return 0;
+}
+
 static int ActiveCodePage(int setting) {
   if (setting == 28591 || setting == 20127 || setting == 65001) return setting;
+  if (BaseCodePage(setting) != setting) return setting;
   return 1252;
 }
 
@@ -43,6 +79,18 @@
   }
   if (cp == 20127) {
     out[0] = '?';
+    return 1;
+  }
+  const int base = BaseCodePage(cp);
+  if (base != cp) {
+    for (const CodePageChange& e : kCodePageChanges)
+      if (e.cp == cp && e.ch == c) {
+        out[0] = (char)e.byte;
+        return 1;
+      }
+    EncodeOne(base, c, out);
+    // The base page's character at a changed byte does not exist in cp.
+    if (ChangedChar(cp, (uint8_t)out[0])) out[0] = '?';
     return 1;
   }
   if (cp == 28591) {
@@ -120,6 +168,7 @@
 int MultiByteToWide(const char* text, char16_t* out, int outUnits) {
   if (outUnits < 1 || !out) return 0;
   int cp = ActiveCodePage(CpAnsiUni);
+  const int base = BaseCodePage(cp);
   const unsigned char* s = (const unsigned char*)(text ? text : "");
   int used = 0;
   while (*s) {
@@ -127,7 +176,9 @@
     int consumed = 1;
     if (cp == 65001)
       consumed = DecodeUtf8(s, &c);
-    else if (*s < 0x80 || cp == 28591 || *s >= 0xA0)
+    else if (const char16_t changed = ChangedChar(cp, *s))
+      c = changed;
+    else if (*s < 0x80 || base == 28591 || *s >= 0xA0)
       c = (cp == 20127 && *s >= 0x80) ? 0xFFFD : *s;
     else
       c = kCp1252High[*s - 0x80] ? kCp1252High[*s - 0x80] : *s;
